When one process keeps listing or writing the history of the same users id past the end of a month, the list and write calls keep using the files of the month in which that id was first asked for. New rows land in last month's file, and rows that another program stores in the new month's file do not show up in the lists. Make listing and writing follow the calendar: once the month has turned, they should use the new month's file with the month before attached. Calling getDAO directly should behave as it does today.

The cause sits in the early return of getDAO. When usersId equals _preparedUsersId, it hands back _dao without reading the clock, and the comment above it says so: the months stay those of the preparation until another id is asked for. listSystemLogs, listUserLogs and write all go through getDAO and do nothing else about the month, so they inherit that behaviour. A process that handles one request and ends hardly notices, but one that lives over midnight on the last day of a month does.

Take a process that writes for users id 7 on 31 May 2024. getDAO computes "202405" and "202404", points _dao at the May file of user 7, attaches the April file and sets _preparedUsersId to 7. On 1 June the same process writes for id 7 again. The comparison succeeds, _dao comes back as it is, and the June row goes into the May file. The header promises that write goes into this month's file, so this is a real gap and not just a matter of taste.

The effect on reading is worse than a misplaced row. A list made in June through the stale DAO reads May and April, so it misses whatever the synchronisation service has put into the June file. If the process goes on into late June, its rows still go to the May file. A fresh process that starts in early July then opens July and attaches June, and it never looks at May, although those rows may be only a few days old.

The obvious remedy is to read the clock inside getDAO before the early return. I decide against it because the header states that nothing changes when the DAO is already prepared for usersId. Code that calls getDAO itself and then works on the reference may rely on that. The list and write calls carry a different promise, which is about this month's file, so the check belongs to them. getDAO keeps its comparison, and only its comment has to mention the new way in which a preparation can lapse.

The next question is how to know which month _dao was prepared for. A member holding the month would be natural, but the class declaration stays as it is, and the information exists already. LogDAO inherits getDatabasePath from its base, and the path contains the month. So I can build the path that this month's file would have and compare it with the path the DAO reports. This relies on setDatabase keeping the path text exactly as it was given, which is probably so, because it does nothing for the current path and must therefore compare the two.

The comparison goes into a file-local function, preparationFor, which answers the users id that still counts as prepared: the same id while the path matches, and -1 when it does not. The three calls store that answer in _preparedUsersId and then call getDAO as before. With -1 stored, getDAO takes its ordinary preparation path, so there remains one place that points and attaches. The function has to build the same path as historyPath, so I move the choice between the system file and a user's file into a second file-local function, historyFile, and historyPath delegates to it. The fallback from an empty clock to the system time moves into currentTime for the same reason.

It matters that the preparation lapses only on a mismatch. Clearing _preparedUsersId before each call would look simpler, but setDatabase does nothing for the current path, so the attached files would stay, and attach would probably add the previous month a second time. The lists would then show that month's rows twice. When the path differs, setDatabase forgets the attachments and switches, so the following attach starts from an empty set.

With the new lines, the example of user 7 goes as follows. On 1 June preparationFor gets usersId 7 and a prepared id of 7, computes "202406", and finds that the June path differs from the path of the May file. It answers -1, getDAO points _dao at the June file and attaches May, and the row is inserted there. A second write on the same day finds equal paths, keeps 7, and getDAO returns early. Similarly, listing the system history on 20 May after a preparation on 3 May compares two equal paths and re-points nothing.

Negative ids need care. _preparedUsersId is -1 before the first preparation, so write with users id -1 would match it, and resolving a path for "-1" would raise a file-system error instead of the SelectException "ID IS NULL". Therefore preparationFor hands the prepared id back untouched for any id below 0, and getDAO refuses the id as it does now. For an id other than the prepared one it also returns at once, because getDAO prepares afresh anyway and reads the clock itself.

There is a small cost that a caller could notice. Each list or write for an already prepared id now reads the clock and resolves one path, and resolving it creates the month directory when it is missing. If that directory cannot be created, the call raises the file-system error that a first preparation would raise. I think that is right, since quietly writing into the old month is the fault being fixed.

The check runs after ScopedLock has taken the mutex in all three calls, so no other thread that honours the mutex can re-point the DAO between the check and the query. Since the mutex is recursive, a page that holds getMutex() around its own counts can still call the lists. Re-pointing closes the old connection, which already happens today when another users id is asked for, so holders of the reference face no new kind of event.

A test can use setClock. It should write for id 7 with a May time, move the clock to June, write again, and check that getDatabasePath names the June file and that getAttachedPaths holds just the May file. A repeated call in June should leave one attached path, which guards against attaching twice. Further cases are the step from December to January, the same sequence through listSystemLogs, getDAO alone keeping the May file after the clock moves, and write with -1 still throwing SelectException.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the synchronisation history through one DAO, which getDAO points at this
  * month's file of a users id with the previous month's file attached, and which it re-points only
- * when a different id is asked for. The list and write calls hold the service mutex around both
- * getDAO and their query, since getDAO takes none itself.
+ * when a different id is asked for. The list and write calls also have it re-pointed when the month
+ * has turned since the preparation. They hold the service mutex around that check, getDAO and their
+ * query, since getDAO takes none itself.
  */
 #include "foundation/service/LogService.h"
 
@@ -15,6 +16,44 @@
 
 namespace Norvane {
 namespace Service {
+
+namespace {
+
+// The time that `clock` answers; an empty clock falls back to the system time.
+std::time_t currentTime(const LogService::Clock& clock) {
+    return clock ? clock() : std::time(nullptr);
+}
+
+// The history file of usersId for one month (yyyymm).
+std::string historyFile(int usersId, const std::string& month) {
+    // Id 0 goes to the system history file; any other id to that user's own log file, named with
+    // the decimal id.
+    if (usersId == 0) {
+        return getUserPath(PathType::LOG_SYSTEM_DB, month);
+    }
+    return getUserLogPath(intToString(usersId), month);
+}
+
+// The users id that still counts as prepared when usersId is asked for now: preparedUsersId as it
+// is, or -1 when `dao` was prepared for usersId in another month than the present one.
+int preparationFor(int usersId, int preparedUsersId, const DB::LogDAO& dao, const LogService::Clock& clock) {
+    // getDAO refuses an id below 0 and prepares for a different one by itself; no path is
+    // resolved here for either.
+    if (usersId < 0 || usersId != preparedUsersId) {
+        return preparedUsersId;
+    }
+    std::string thisMonth;
+    std::string previousMonth;
+    LogService::historyMonths(currentTime(clock), thisMonth, previousMonth);
+    // The path holds the month, so the same path means the same month. The preparation must
+    // stand then: preparing again on the same file would attach the previous month twice.
+    if (dao.getDatabasePath() == historyFile(usersId, thisMonth)) {
+        return preparedUsersId;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LogService::LogService() : AbstractBaseService(), _dao(), _preparedUsersId(-1), _clock() {}
 
@@ -42,12 +81,7 @@
 }
 
 std::string LogService::historyPath(int usersId, const std::string& month) const {
-    // Id 0 goes to the system history file; any other id to that user's own log file, named with
-    // the decimal id.
-    if (usersId == 0) {
-        return getUserPath(PathType::LOG_SYSTEM_DB, month);
-    }
-    return getUserLogPath(intToString(usersId), month);
+    return historyFile(usersId, month);
 }
 
 DB::LogDAO& LogService::getDAO(int usersId) {
@@ -55,7 +89,8 @@
         throw DB::SelectException("ID IS NULL");
     }
     // The prepared DAO is reused without reading the clock again, so the months stay those of the
-    // preparation until another id is asked for.
+    // preparation until another id is asked for, or until a list or write call finds that the
+    // month has turned and resets _preparedUsersId.
     if (usersId == _preparedUsersId) {
         return _dao;
     }
@@ -63,8 +98,7 @@
     _preparedUsersId = -1;
     std::string thisMonth;
     std::string previousMonth;
-    // An empty clock falls back to the system time.
-    historyMonths(_clock ? _clock() : std::time(nullptr), thisMonth, previousMonth);
+    historyMonths(currentTime(_clock), thisMonth, previousMonth);
     _dao.setDatabase(historyPath(usersId, thisMonth));
     _dao.attach(historyPath(usersId, previousMonth));
     // Set only after both paths were taken, so a throw above leaves -1 and the next call prepares
@@ -76,12 +110,15 @@
 boost::shared_ptr<boost::ptr_vector<DB::Log>> LogService::listSystemLogs(std::int64_t limit, std::int64_t offset) {
     // Held across getDAO and the query, so no other thread re-points the shared DAO in between.
     ScopedLock lock(_mutex);
+    // After a turn of the month getDAO prepares again, on the new month's file.
+    _preparedUsersId = preparationFor(0, _preparedUsersId, _dao, _clock);
     return getDAO(0).listSystemLogs(limit, offset);
 }
 
 boost::shared_ptr<boost::ptr_vector<DB::Log>> LogService::listUserLogs(int usersId, std::int64_t limit,
                                                                        std::int64_t offset) {
     ScopedLock lock(_mutex);
+    _preparedUsersId = preparationFor(usersId, _preparedUsersId, _dao, _clock);
     return getDAO(usersId).listUserLogs(usersId, limit, offset);
 }
 
@@ -95,6 +132,8 @@
     row.setCode(code);
     row.setMessage(message);
     row.setProcess(ServiceManager::instance().getProcessName());
+    // The row belongs into the file of the month in which it is written.
+    _preparedUsersId = preparationFor(usersId, _preparedUsersId, _dao, _clock);
     DB::LogDAO& dao = getDAO(usersId);
     DB::ScopedTransaction transaction(dao);
     dao.insert(row);
